The Synchronization History window can hold up to 32000 records, but the only way to find a particular run is to scroll through all of them. Please let the user narrow the list by typing part of a date or folder, and by choosing one of the four known results. The window should say how many of the records are showing, and a refill after an undo should respect the narrowing. Pressing Enter while typing must not trigger OK, and Escape should first clear typed text. The list should still come first in the tab order.

`FillList` reads every record through `SyncHistory::ReadAll` and puts one row per record into `m_lvwSyncHistory`. Nothing narrows that list afterwards, so someone looking for the last failed run of one folder pair has to read row by row. With the default of 20 records that is tolerable, but the accepted range goes up to 32000, and a long history is kept precisely so that it can be consulted later.

The rows already hold everything a search needs. Columns 0 to 2 hold the formatted date and the two folders, and column 3 holds the result as `SyncHistory::DisplayText` gives it. I therefore filter on the text of the rows rather than on the records. What the user sees in a cell is then what the search compares, including the locale's date format, and the file is not read again while somebody types.

I hide rows instead of rebuilding the list. The alternative is to keep the records and add only the accepted ones, but that recreates the items and their tool tips on each keystroke, and it loses the selection. It also needs somewhere to keep the records, and the class has no member for them. Hiding leaves the items and their oldest-first order alone, and code that counts the top-level items still gets the whole history.

I call `setRowHidden` on the list with the row number instead of `setHidden` on the item. The item version has to work out its own row first, which is probably a linear search the first time it runs for each item. With thousands of rows that adds up, and the loop already has the row number at hand.

The new controls are children of the dialog with object names, like the existing ones, and a helper in an unnamed namespace finds them by those names. This keeps the class declaration as it is. The cost is a lookup per pass, which is small beside the walk over the rows. The controls are created before `FormLoad` runs at the end of the constructor, so the helper can rely on them when the first fill happens.

For the result I prefer a drop-down to free text. The four outcome texts come from functions in `SyncHistory`, and an exact comparison separates "Completed Successfully" from "Completed With Errors", which a search for "Completed" would not. Each choice carries its outcome as item data. "All Results" carries none, so an empty outcome means no restriction. A record whose result is some other text appears only under "All Results".

The typed text is trimmed and compared without regard to case against the date and both folders, and one matching column is enough. Suppose the list holds three runs: `/data/Photos/` to `/backup/Photos/` completed successfully, the same pair cancelled, and `/data/Music/` to `/backup/Music/` completed successfully. Today the window shows all three whatever the user is after. With "photos" typed, the first two remain and the label reads "Showing 2 of 3". Choosing "Cancelled" as well leaves one row and "Showing 1 of 3".

The count matters most when nothing matches. An empty list on its own looks like an empty history, whereas "Showing 0 of 3" makes it clear that the filter is the reason. The label is always filled, so without a filter the same example reads "Showing 3 of 3".

The selection needs some care. If the selected row is filtered out, I clear both the selection and the current item, so that no invisible row stays selected. If it is still accepted, I scroll to it. A user can then find a run, select it, empty the filter and see that run among its neighbours. The selected item has to be fetched before the loop, because `selectedItems` may leave out rows that are already hidden.

In `FillList` the filter has to run after `resizeColumnToContents(0)`. Run earlier, the date column could be fitted to the visible rows only and be too narrow once the others return. I also run it straight after `clear`. If reading the history then fails, the label says "Showing 0 of 0" instead of keeping a count for rows that are gone. Because the refill after an undo goes through `FillList`, the typed text and the chosen result stay in force there without extra code.

The keyboard is the part that could do harm. OK is the default button, so Enter in a line edit would normally reach it, apply the number of entries and close the window, possibly trimming the history on the way. People habitually press Enter after typing a search. `eventFilter` therefore consumes Return and Enter for the filter box, where there is nothing left to confirm because the list follows each keystroke. Escape clears the box when it holds text. When it is empty the key goes on to the dialog, which closes as usual.

The same function watches the entry box for `FocusOut`, and that branch keeps its condition. Moving from a bad number to the filter box is a move to another control of this window, so it brings up the existing message, which is right. Opening the drop-down straight from a bad number should have the same result, but the message then appears while a popup is open, so I want to try that by hand. The closing comment of `eventFilter` says the event is never consumed, which stops being true, so it needs new wording.

I place the filter row under the list and insert its controls right after the list in the tab order. The list stays first in that order, so it should still receive the focus when the window opens, and the other controls keep their sequence after the new ones. A failure during filtering goes to `HandleUnexpectedError` with a label of its own, as the other handlers here do.

A test should write a few records with different folders and outcomes, open the window and check which rows are hidden for a lower-case part of a folder, for a result, for both together and for text that matches nothing, along with the label each time. It should also check that a filtered-out selected row is no longer selected. Enter in the filter box should leave the window open and the maximum unchanged, and Escape should clear the text first and close the window only on the next press.

@@ -6,6 +6,10 @@
  * again on OK. OK then applies the number through AdjustNumLogEntries and closes. m_validating
  * suppresses a second check while the message is on screen. An undo sets Undone and reloads the
  * list.
+ *
+ * A text box and a list of results under the history narrow the rows shown. ApplyRowFilter hides the
+ * rows that do not match and shows the count; it runs when either control changes and on each refill.
+ * The filter only concerns the display: the file and the number of entries kept do not depend on it.
  */
 #include "sync/frmSyncLog.h"
 
@@ -15,15 +19,75 @@
 #include "sync/SyncHistory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the filter controls, by which ApplyRowFilter and eventFilter know them.
+QString FilterBoxName() { return QStringLiteral("txtFilter"); }
+QString ResultBoxName() { return QStringLiteral("cboResult"); }
+QString RowCountName() { return QStringLiteral("lblRowCount"); }
+
+// What the filter controls ask for; an empty text or outcome accepts every row.
+struct RowFilter
+{
+    QString text;
+    QString outcome;
+
+    // Compares the texts as the row shows them: the outcome whole, the date and the folders in part.
+    bool Accepts(const QTreeWidgetItem& item) const
+    {
+        if (!outcome.isEmpty() && item.text(3) != outcome)
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < 3; ++column) {
+            if (item.text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Hides the rows of list that the filter controls of window do not accept and shows the count.
+void ApplyRowFilter(const QWidget& window, QTreeWidget& list)
+{
+    const RowFilter filter{window.findChild<QLineEdit*>(FilterBoxName())->text().trimmed(),
+                           window.findChild<QComboBox*>(ResultBoxName())->currentData().toString()};
+    // Taken before any row is hidden, since the selected row may be one the filter rejects.
+    QTreeWidgetItem* selected = list.selectedItems().value(0);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.Accepts(*list.topLevelItem(row));
+        // By row number: an item would have to look up its own row first.
+        list.setRowHidden(row, QModelIndex(), !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // No hidden row stays selected; a selected row that is still shown is brought into sight.
+    if (selected && selected->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    } else if (selected) {
+        list.scrollToItem(selected);
+    }
+    const QLocale locale;
+    window.findChild<QLabel*>(RowCountName())
+        ->setText(QStringLiteral("Showing %1 of %2").arg(locale.toString(shown), locale.toString(total)));
+}
+
+} // namespace
 
 frmSyncLog::frmSyncLog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_lvwSyncHistory(new QTreeWidget(this)),
@@ -65,6 +129,43 @@
     m_cmdUndoLastSync->setAutoDefault(false);
     connect(m_cmdUndoLastSync, &QPushButton::clicked, this, [this] { cmdUndoLastSync_Click(); });
 
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    auto* cboResult = new QComboBox(this);
+    auto* lblRowCount = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    txtFilter->setObjectName(FilterBoxName());
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a date or folder"));
+    txtFilter->setClearButtonEnabled(true);
+    // The dialog filters this box's events too, for its Enter and Escape keys.
+    txtFilter->installEventFilter(this);
+    cboResult->setObjectName(ResultBoxName());
+    // Each result carries its text as data; the first choice carries none and so accepts any result.
+    cboResult->addItem(QStringLiteral("All Results"));
+    for (const QString& outcome : {SyncHistory::CompletedText(), SyncHistory::CompletedWithErrorsText(),
+                                   SyncHistory::CancelledText(), SyncHistory::StoppedByErrorText()})
+        cboResult->addItem(outcome, outcome);
+    lblRowCount->setObjectName(RowCountName());
+    const auto applyFilter = [this] {
+        try {
+            ApplyRowFilter(*this, *m_lvwSyncHistory);
+        } catch (...) {
+            m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmSyncLog.ApplyFilter"));
+        }
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cboResult, &QComboBox::currentIndexChanged, this, applyFilter);
+    // The filter controls follow the list, which stays first in the tab order.
+    setTabOrder(m_lvwSyncHistory, txtFilter);
+    setTabOrder(txtFilter, cboResult);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(cboResult);
+    filter->addWidget(lblRowCount);
+
     auto* undo = new QHBoxLayout;
     undo->addWidget(m_cmdUndoLastSync);
     undo->addStretch(1);
@@ -75,6 +176,7 @@
     entries->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lvwSyncHistory, 1);
+    layout->addLayout(filter);
     layout->addLayout(undo);
     layout->addLayout(entries);
     resize(760, 360);
@@ -102,6 +204,8 @@
     try {
         // The list is cleared first, so a refill after an undo does not append duplicate rows.
         m_lvwSyncHistory->clear();
+        // The count is brought to zero as well, in case reading the history fails below.
+        ApplyRowFilter(*this, *m_lvwSyncHistory);
         const QList<SyncHistory::Record> records = SyncHistory::ReadAll(m_ctx.AppFolder());
         const QLocale locale;
         const QString dateFormat = RowFormatter(locale).DateTimeFormat();
@@ -122,6 +226,9 @@
         // Only the date column is fitted to its content, because its width depends on the locale's
         // date format.
         m_lvwSyncHistory->resizeColumnToContents(0);
+        // The filter stays in force over a refill. It comes after the fitting, so that the column is
+        // wide enough for the hidden rows too.
+        ApplyRowFilter(*this, *m_lvwSyncHistory);
         // The undo button is re-evaluated on every refill, so it follows whether the journal still
         // holds a run.
         m_cmdUndoLastSync->setEnabled(GuiSyncUndo::HasRunToUndo(m_ctx.AppFolder()));
@@ -152,7 +259,20 @@
 
 bool frmSyncLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box is checked when the focus moves on to another control of this window. The OK button
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterBoxName()) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The list follows the typing, so Enter has nothing to do here. Passed on, it would press OK,
+        // which applies the number of entries and closes the window.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // Escape takes the filter text back first; with the box empty it closes the window as usual.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
+    // The entry box is checked when the focus moves on to another control of this window. The OK button
     // checks it itself; a message box or another window taking the focus is no move.
     if (watched == m_txtNumEntries && event->type() == QEvent::FocusOut && !m_validating) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -169,7 +289,8 @@
             });
         }
     }
-    // The event is never consumed; it is passed on so the box still handles its own focus change.
+    // Any other event is passed on, so the entry box still handles its own focus change and the filter
+    // box its typing.
     return QDialog::eventFilter(watched, event);
 }
 
